The window manager tests do not cover an owner closing all its windows together before it saves, although this is how it gets their latest placement and state into the saved message. Please cover it with more than one window open. Saving while they are open should record no placement. After closing, the manager should no longer know them, and each should be saved with its own rectangle and state.

The comment at the top of the file lists what the tests check: centring and cascading, restoring, nameless windows, the focus after a close, the saved message byte for byte, and the IPersistent registry. Closing all windows together is not in that list. It matters because WindowManager records a window when it is destroyed, so an owner that wants current positions and settings in its saved message calls closeAll first and save afterwards. If closeAll skipped a window or destroyed one without recording it, the user would lose that window's last position, and none of the listed checks is aimed at that.

I want a scenario with two windows under different names, because one window cannot show that the whole set is closed or that the records stay apart. The "left" window goes to (20, 30, 420, 330) with a zoom of 150, and the "right" window goes to (500, 40, 900, 340) with a zoom of 75. Both rectangles are set after add, since adding a window places it and would overwrite them. The rectangles and zooms differ, so a record stored under the wrong name fails the comparison.

Saving before closeAll pins down the other half of the contract. With both windows still open, "window-placement" has to come back empty. That shows that the later records come from the closing, not from add or save. After closeAll, "left" has to decode to (20, 30, 420, 330) and its entry in "window-settings" has to give a zoom of 150. For "right" the values are (500, 40, 900, 340) and 75. Each window must also have lost its native handle, find must answer null for its name and id, and raise without show must answer false. I register both windows with a non-null data pointer, because otherwise a null answer from find would not tell a forgotten window from one registered without data.

I could compare the whole flattened message again, but the byte-for-byte test already owns the stored format. Repeating that here would tie this scenario to fields such as the flags and the show command, which have nothing to do with closing. Reading the placement back through decodePlacement keeps the check on the normal rectangle and also uses the decoder directly on bytes that the manager wrote. I assert that the record exists before dereferencing it, and I assert that decoding succeeds before comparing the rectangle, so a missing record ends the test with a clear failure and not a crash.

The per-window expectations fit a small table of cases, with the window's name attached to the checks so that a failure says which window it concerns. The comment at the top of the file has to mention the new scenario, because it serves as the summary of what is covered. The manager itself needs no change, since this is behaviour its interface already promises.

@@ -1,8 +1,9 @@
 // Saved window placement: new windows centred and cascaded by name, stored placements restored
 // (pulled back onto the desktop, ignored at another length), nameless windows shown but not
-// recorded, the focus returned to the most recent window of the same main window, and the saved
-// message checked byte for byte against an encoder written here from the stored format. Also the
-// registry of IPersistent by window.
+// recorded, the focus returned to the most recent window of the same main window, the latest state
+// of all windows recorded when they are closed together, and the saved message checked byte for
+// byte against an encoder written here from the stored format. Also the registry of IPersistent by
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -225,6 +226,47 @@
   EXPECT_EQ(GetFocus(), main->window->getHandle());
 }
 
+// A window is recorded when it is destroyed, so an owner closes all of them before it saves. The
+// rectangles and zooms differ, so a record under the wrong name can't pass.
+TEST_F(WindowManagerTest, ClosingAllRecordsTheLatestStateOfEachWindow) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    Frame* f;
+    Rect rect;
+    uint32_t zoom;
+  } cases[] = {
+      {"left", 1, frame(), Rect(20, 30, 420, 330), 150},
+      {"right", 2, frame(), Rect(500, 40, 900, 340), 75},
+  };
+  for (Case const& c : cases) {
+    manager_->add(c.f, c.name, c.id, &frames_);
+    c.f->window->setRect(nullptr, c.rect, 0);
+    c.f->zoom = c.zoom;
+  }
+  OldMessage early;
+  manager_->save(early);
+  EXPECT_TRUE(early.getCompactMessage("window-placement").empty()) << "open windows are not recorded";
+
+  manager_->closeAll();
+  OldMessage saved;
+  manager_->save(saved);
+  OldMessage placements = saved.getCompactMessage("window-placement");
+  OldMessage settings = saved.getCompactMessage("window-settings");
+  for (Case const& c : cases) {
+    EXPECT_FALSE(c.f->window->getHandle()) << c.name;
+    EXPECT_EQ(manager_->find(c.name, c.id), nullptr) << c.name;
+    EXPECT_FALSE(manager_->raise(c.name, c.id, false)) << c.name;
+    string const* bytes = placements.find(c.name);
+    ASSERT_TRUE(bytes) << c.name;
+    WINDOWPLACEMENT p{};
+    ASSERT_TRUE(decodePlacement(*bytes, &p)) << c.name;
+    RECT const& r = p.rcNormalPosition;
+    EXPECT_EQ(Rect(r.left, r.top, r.right, r.bottom), c.rect) << c.name;
+    EXPECT_EQ(settings.getCompactMessage(c.name).getU32("zoom"), c.zoom) << c.name;
+  }
+}
+
 TEST_F(WindowManagerTest, TheSavedMessageIsTheStoredFormByteForByteAndLoadsBack) {
   Frame* f = frame();
   manager_->add(f, "panel", 1, nullptr);
